The frame and pick results of the engine benchmark are plain averages over the whole run. One frame that stalls, or a handful of very slow picks, can disappear into a mean that still meets its target, although a viewer's user would notice the hitch. With RL_BENCH_SPREAD=1 set, the benchmark should also report, for the frames and for the picks, the median, the time that 95% stay within, the slowest with its number in the run, and how many missed the target. Without the variable, the output should stay as it is.

The frame measurement takes one clock reading before the loop over kFrames and one after it, and divides the difference by kFrames. The pick measurement does the same over kPicks. The two result lines therefore print one wall-clock average each, next to the target and the ratio to it. Nothing in either loop keeps the time of a single frame or a single pick, so the information about how evenly the time is spread is lost before the printing starts.

That matters because both targets are about what a person feels. The frame target of 15 ms is meant to keep motion smooth, and one long frame breaks that even if the others are fast. A mean can only show that the total was acceptable. It cannot tell a steady run from a fast run with a stall in it, and those two call for different work in the engine.

Take a run where 59 frames last 10 ms and one lasts 130 ms. The total is 720 ms, so the present code prints 12.00 ms, which is 0.80 of the target, and the run looks healthy. With the spread turned on, the additional line gives a median of 10.00 ms, 95% within 10.00 ms, a slowest frame of 130.00 ms with its number, and 1 of 60 frames missing the target. The stall is then impossible to overlook.

The picks hide even more, because there are 2000 of them. If 1980 take 0.01 ms and 20 take 2 ms, the total is 59.8 ms and the mean prints as 0.0299 ms, or 0.03 of the target of 1 ms. The spread line reports the same 0.0100 ms for the median and for the 95% mark, but a slowest pick of 2.0000 ms and 20 of 2000 over the limit. For the picks I print four decimals, as the existing pick line does, since two would cut most of these numbers to a single significant digit.

I want this as an option and not as a change to the standard output. The existing switches are environment variables tested with getenv for presence, so RL_BENCH_SPREAD follows the same rule, and the comment at the top of the source has to mention it. Someone who compares the two standard lines between builds keeps getting exactly those lines, and the new ones come after both of them.

The loop behind RL_BENCH_PARTS is a tempting place to collect samples, since it already reads the clock inside each iteration. It is a separate loop, however, and it answers another question, namely which stage of a frame costs the time. Samples from there would not describe the frames behind the printed mean. I prefer to sample the measured loops themselves, so that the spread and the mean speak about the same run.

Reading the clock at the start and at the end of every step would be the obvious way to sample, but it costs two readings per step and leaves small gaps between the steps. I let each step run from the end of the previous one, with the first starting at the same start value the mean uses. That needs one reading per step, and the samples add up to the measured run, apart from the last moment before the closing clock reading. The same small class, StepTimes, then serves both loops.

The measuring must not disturb what is measured. A pick is probably far shorter than its 1 ms target, so even a clock reading could show up in its mean. When the option is off, Step returns at once without reading the clock or storing anything, which leaves only a test of a flag per iteration. When it is on, the storage is reserved before the start time is taken, so no reallocation falls inside a timed step. The means in such a run do include one clock reading per step, which I accept for a run that asks for the detail.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred and not an interpolation. With 60 frames, the median is the 30th smallest sample and the 95% mark is the 57th, which leaves three frames above it. With 2000 picks, the ranks are 1000 and 1900. The rank is computed in integers, rounded up, so there is no floating-point doubt about which sample is meant. The 95 becomes a constant beside the targets, and the text is printed from it, so the two cannot drift apart.

The slowest step is reported with its number, counted from 0 like the loop variable. In the frame loop that number also fixes the camera, because place receives 0.01f * i, so frame 17 is always the one with an offset of 0.17. If the same number is slowest in run after run, the picture is the likely cause, and if it wanders, the machine is. The search has to happen before sorting, since sorting loses the positions, so Print sorts a copy. When several steps share the longest time, the first of them is named.

The count of missed targets needs care at the boundary. The result lines state the targets as "target <", so a frame of exactly 15 ms does not meet its target, and the comparison has to be greater than or equal. An empty sample list makes Print return without output. This covers the case where the option is off, and it also keeps the rank calculation from ever indexing into an empty vector.

A check should first run without the variable and confirm that no spread line appears. With the variable set, two more lines should follow the pick line, with the median no larger than the 95% mark and that no larger than the slowest time. The totals in them should read 60 and 2000, and the slowest frame should be no shorter than the mean, allowing for rounding. The times themselves depend on the machine, so a check should pin these relations and not particular values.

@@ -3,7 +3,11 @@
 // render, read-back and update) and of a pick, against their targets.
 // RL_BENCH_PARTS=1 also splits a frame into clear, render and update;
 // RL_BENCH_ONE=1 draws the same triangles merged into one mesh (the cost of
-// 500 draws against one); RL_BENCH_PNG=path writes the last frame.
+// 500 draws against one); RL_BENCH_PNG=path writes the last frame;
+// RL_BENCH_SPREAD=1 also reports how the times of the single frames and picks
+// spread: the median, the time 95% stay within, the slowest one, and how many
+// missed the target.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,7 @@
 constexpr int kFrames = 60;
 constexpr int kPicks = 2000;
 constexpr double kFrameTarget = 15.0, kPickTarget = 1.0;  // milliseconds
+constexpr int kTailPercent = 95;  // the share of steps RL_BENCH_SPREAD gives a bound for
 
 // A sphere of radius r as triangles, clockwise seen from outside.
 RLMesh MakeSphere(float r, RLColor color, RLMaterial material) {
@@ -76,6 +81,47 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The times of the single steps of a run, for RL_BENCH_SPREAD: a mean hides
+// one slow step among many fast ones. A step lasts from the end of the step
+// before it (the first one from Start), so the steps add up to the run. When
+// off, Step does not read the clock, and nothing is kept or printed.
+class StepTimes {
+ public:
+  StepTimes(bool on, int steps) : on_(on) {
+    if (on_) ms_.reserve(size_t(steps));  // no allocation while the clock runs
+  }
+
+  void Start(std::chrono::steady_clock::time_point at) { last_ = at; }
+
+  void Step() {
+    if (!on_) return;
+    auto now = std::chrono::steady_clock::now();
+    ms_.push_back(Ms(now - last_));
+    last_ = now;
+  }
+
+  // One line: the median, the time kTailPercent of the steps stay within, the
+  // slowest step with its number (from 0), and the steps not under the target.
+  void Print(const char* name, int decimals, double target) const {
+    if (ms_.empty()) return;
+    auto slowest = std::max_element(ms_.begin(), ms_.end());
+    int number = int(slowest - ms_.begin());
+    int missed = int(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= target; }));
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always a time that was measured.
+    auto within = [&](int percent) { return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1]; };
+    std::printf("%s spread: median %.*f ms, %d%% within %.*f ms, slowest %.*f ms (number %d); ", name, decimals,
+                within(50), kTailPercent, decimals, within(kTailPercent), decimals, *slowest, number);
+    std::printf("%d of %d missed the target of %.0f ms\n", missed, int(ms_.size()), target);
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -133,11 +179,15 @@
   };
   place(0);
   for (int i = 0; i < 5; ++i) frame();  // uploads and warm-up
+  const bool spread = getenv("RL_BENCH_SPREAD") != nullptr;
+  StepTimes frame_times(spread, kFrames), pick_times(spread, kPicks);
   auto start = std::chrono::steady_clock::now();
+  frame_times.Start(start);
   double cpu_start = ThreadCpuMs();
   for (int i = 0; i < kFrames; ++i) {
     place(0.01f * i);  // the picture changes every frame
     frame();
+    frame_times.Step();
   }
   double frame_ms = Ms(std::chrono::steady_clock::now() - start) / kFrames;
   double frame_cpu_ms = (ThreadCpuMs() - cpu_start) / kFrames;
@@ -170,10 +220,12 @@
   std::uniform_int_distribution<int> px(0, kWidth - 1), py(0, kHeight - 1);
   int hits = 0;
   start = std::chrono::steady_clock::now();
+  pick_times.Start(start);
   for (int i = 0; i < kPicks; ++i) {
     RLVisual visual;
     RLFrame picked;
     if (rl_viewport_pick_visual(viewport, px(rng), py(rng), &visual, &picked) == 0) ++hits;
+    pick_times.Step();
   }
   double pick_ms = Ms(std::chrono::steady_clock::now() - start) / kPicks;
 
@@ -182,6 +234,9 @@
               frame_ms, kFrameTarget, frame_ms / kFrameTarget, frame_cpu_ms);
   std::printf("pick:  %.4f ms (target < %.0f ms, %.2f of target; %d of %d picks hit)\n", pick_ms, kPickTarget,
               pick_ms / kPickTarget, hits, kPicks);
+  // Nothing without RL_BENCH_SPREAD; the decimals are those of the means above.
+  frame_times.Print("frame", 2, kFrameTarget);
+  pick_times.Print("pick", 4, kPickTarget);
   rl_object_destroy(viewport);
   rl_object_destroy(scene);
   rl_object_destroy(device);
